When one of the token reading tests fails, the output often does not say enough to find the cause. A token that was read and a token without a result both come out as "no error". An unexpected conversion error in the round trips or in the tables of hand-written plain texts ends the test without naming the case. The round trips leave out the key, and control characters and Shift-JIS bytes reach the log raw. Failures in these tests, and in the tables that expect no result, should identify the case and say what the reader gave. The existing checks must stay as strict as they are.

The weakest point is `ReadError`. It calls `ReadToken`, discards what comes back, and returns "no error" whenever no `EConvertError` is thrown. Its own comment admits that an empty optional and a token that was read give the same answer. These are two quite different faults in a reader: one overlooks content, the other accepts damaged content. Whoever sees "no error" next to an expected message has to start a debugger to learn which of them happened.

Two inputs show the difference. For "YR", the prefix alone, `ReadError` returns "no error" today. For a token whose plain text is "10.0.0.1:23" it returns the same "no error". With the new lines the first gives "no result", and the second gives `host "10.0.0.1", port 23, fingerprint ""`. I put this wording into a small function, `Describe`, which turns the optional target into one line. `ReadError` returns that line when nothing is thrown, and still returns the exception's message unchanged when something is thrown.

This also helps the checks that expect no result. They use `EXPECT_FALSE` on `has_value()`, so a failure reports only that a boolean was true instead of false. If the row with "YRA===B=Zg" began to give a target, its host and port would be the best clue, and they are lost. If `ReadToken` threw for an earlier row, the exception would leave the loop, `c.name` would not be printed, and the later rows would not run. Comparing `ReadError(c.token)` with "no result" covers both situations, because the actual text is then either the target or the error message.

That comparison is as strict as the old check. `Describe` returns "no result" exactly when the optional is empty, and a target always gives a text beginning with "host". A thrown `EConvertError` gives its own message, and the documented messages of the decoder and the reader do not read "no result". An exception therefore still fails the check, but as an ordinary mismatch, and the remaining rows get their turn.

The loops that need a target have a related problem. In the round trips and in the two loops over `TokenOfPlainText(c.plain)`, the case is named only by text streamed into the assertions after the call. If `ReadToken` throws, no assertion is reached, and the output holds the exception's message with no hint of the row. Adding `SCOPED_TRACE` alone does not cure this, because the exception unwinds the scope and removes the trace before the framework reports the failure outside the test body.

I therefore add a second helper, `ReadTarget`, which catches `EConvertError` inside the traced scope, reports it with `ADD_FAILURE`, and returns an empty optional. The following `ASSERT_TRUE` then stops the test, much as the escaping exception does now. The alternative is to wrap each loop body in its own try block, but that repeats the same handler three times and hides the checks. Another is to compare whole descriptions instead of fields, but separate checks on host and port say more directly which field is wrong. Other exception types still pass through, since they would point to a different kind of fault.

In the round trips, `ASSERT_TRUE` streams the address and the port but not the key, and the two `EXPECT_EQ` checks carry no message at all. A wrong host there shows neither the port nor the key in use. The trace names all three, giving the key by its length. I prefer the length to the bytes because the loop varies the keys, and the length is short and readable. It identifies the key only if the keys in the table differ in length, which they probably do, but this has to be checked.

Raw text in messages is the last point. Streaming `address` or `c.plain` sends line breaks, tabs and high bytes straight to the log, where they split the line or appear as garbage. `testing::PrintToString` comes with the framework already in use, puts the string in quotes and escapes such bytes. The bytes 0x96 0xBC appear as `"\x96\xBC"`, and a trailing line break appears as `\r\n` inside the quotes. Writing my own escaping function would gain nothing. For the row ":1" the trace reads `plain text ":1"`.

With the trace in place, the streamed `c.plain` and `c.name` in those loops would only print the same thing twice, so they go. The expected hosts and ports stay as they are. The trace text is built on each pass of the round trips even when nothing fails, but that is a little string work beside making and reading a token, so I accept it.

No new header is needed for the helpers, because `std::optional` already comes with the token header. The tables themselves are the test here, and their expectations do not move. To confirm the diagnostics, I would temporarily spoil one expected value in each kind of loop and read the output: it should name the case, show escaped text, and state either the target, "no result" or the thrown message.

@@ -32,15 +32,35 @@
   return "YR" + EncodeString(Encrypt(key, plain));
 }
 
+// What ReadToken gave, in one line. PrintToString quotes the texts and escapes control characters
+// and high bytes, so that line breaks and Shift-JIS stay readable in a log.
+std::string Describe(const std::optional<TokenTarget>& target) {
+  if (!target.has_value()) return "no result";
+  return "host " + testing::PrintToString(target->host) + ", port " +
+         std::to_string(target->port) + ", fingerprint " +
+         testing::PrintToString(target->fingerprint);
+}
+
+// The message of the EConvertError that reading the token throws. Without one, the answer says
+// what came back instead: "no result" for an empty optional, otherwise the target.
 std::string ReadError(const std::string& token, std::string_view key = kDefaultTokenKey) {
   try {
-    ReadToken(token, key);
+    return Describe(ReadToken(token, key));
   } catch (const EConvertError& e) {
     return e.what();
   }
-  // Also the answer when ReadToken returns an empty optional, so this helper does not tell that
-  // from a token that was read.
-  return "no error";
+}
+
+// Reads a token that must give a target. An exception that leaves the test body is reported
+// without the SCOPED_TRACE lines, so it becomes a failure here, while they still apply.
+std::optional<TokenTarget> ReadTarget(const std::string& token,
+                                      std::string_view key = kDefaultTokenKey) {
+  try {
+    return ReadToken(token, key);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "ReadToken threw " << testing::PrintToString(std::string(e.what()));
+    return std::nullopt;
+  }
 }
 
 TEST(TokenTest, KnownTokensUnderTheDefaultKey) {
@@ -107,8 +127,11 @@
   for (const std::string& key : keys) {
     for (const std::string& address : addresses) {
       for (const int32_t port : ports) {
-        const std::optional<TokenTarget> target = ReadToken(MakeToken(address, port, key), key);
-        ASSERT_TRUE(target.has_value()) << address << ":" << port;
+        // The key is named by its length, which differs from key to key.
+        SCOPED_TRACE("address " + testing::PrintToString(address) + ", port " +
+                     std::to_string(port) + ", key of " + std::to_string(key.size()) + " bytes");
+        const std::optional<TokenTarget> target = ReadTarget(MakeToken(address, port, key), key);
+        ASSERT_TRUE(target.has_value());
         EXPECT_EQ(target->host, address);
         EXPECT_EQ(target->port, port);
       }
@@ -138,7 +161,7 @@
       {"body of groups without bytes", "YRA===B=Zg"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ReadToken(c.token, kDefaultTokenKey).has_value()) << c.name;
+    EXPECT_EQ(ReadError(c.token), "no result") << c.name;
   }
 }
 
@@ -198,11 +221,11 @@
       {":1", "", 1},
   };
   for (const Case& c : cases) {
-    const std::optional<TokenTarget> target =
-        ReadToken(TokenOfPlainText(c.plain), kDefaultTokenKey);
-    ASSERT_TRUE(target.has_value()) << c.plain;
-    EXPECT_EQ(target->host, c.host) << c.plain;
-    EXPECT_EQ(target->port, c.port) << c.plain;
+    SCOPED_TRACE("plain text " + testing::PrintToString(c.plain));
+    const std::optional<TokenTarget> target = ReadTarget(TokenOfPlainText(c.plain));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->host, c.host);
+    EXPECT_EQ(target->port, c.port);
   }
 }
 
@@ -279,10 +302,11 @@
       {"old without colon", "23", "", 23},
   };
   for (const Case& c : cases) {
-    const std::optional<TokenTarget> target = ReadToken(TokenOfPlainText(c.plain), kDefaultTokenKey);
-    ASSERT_TRUE(target.has_value()) << c.name;
-    EXPECT_EQ(target->host, c.host) << c.name;
-    EXPECT_EQ(target->port, c.port) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<TokenTarget> target = ReadTarget(TokenOfPlainText(c.plain));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->host, c.host);
+    EXPECT_EQ(target->port, c.port);
   }
   struct Failing {
     const char* name;
@@ -412,7 +436,7 @@
     // An empty message marks the rows that expect an empty optional, so no row can ask for an
     // error with an empty text.
     if (c.message.empty()) {
-      EXPECT_FALSE(ReadToken(c.token, kDefaultTokenKey).has_value());
+      EXPECT_EQ(ReadError(c.token), "no result");
     } else {
       EXPECT_EQ(ReadError(c.token), c.message);
     }
